When a power with a variable in its base has an exponent that is a term without a variable, such as (x-3)^(2*pi) = 0, the solver writes that there is no solution because the base is different from 0. That is wrong: x = 3 solves the equation. Such exponents should be judged by their value. A positive value should lead to the zeros of the base, with multiplicities when the value is a whole number. A negative value should give the correct reason for no solution. If the value cannot be determined, the solution should say so. Exponents that are a single number or constant should behave as today.

potenzUntersuchen decides what happens to B^E = 0 by looking at the node E. It asks istNegativeZahl, compares the token text with "0", then asks istPositiveGanzeZahl and istPositiveZahlOderKonstante. All of these read one token, so they recognise 2, 0,5 or pi, but not an exponent built from several nodes. For 2*pi the node at the top of E is the operator "*", and each of these tests fails.

What remains are the last two branches. If the base is the text "0", the equation is declared valid for natural exponents. Otherwise the step line claims that there is no solution because the base is different from 0. For a base like x-3 that statement is false, since the base is 0 at x = 3. The branch makes sense for a constant base such as 2, but it also catches every exponent that the earlier tests could not read.

Take (x-3)^(2*pi) = 0. Today it reaches the last branch, the base is never passed to untersucheGleichung, and this equation contributes nothing to loesungsListe. With the exponent evaluated, 2*pi is about 6.28 and therefore positive, so the base is examined and x = 3 is found. The related case x^(-1*e) = 0 really has no solution, but the reason given today is wrong: the negative exponent is what matters, not the base.

I want to read the value of the exponent once, before the chain of tests, and let the existing branches use it. The alternative is to simplify E first and hope that it becomes a leaf. That does not work for 2*pi or e/2 without giving up their exact form, and it would alter the tree while it is only being inspected. Writing a small evaluator for the four operators and "^" is also possible, but the term tree already has compute, which handles function calls such as sqrt(2) as well. I pass TKindOfCompute::one so that no value is ever requested from the user, although an exponent without variables would not need one anyway.

compute clears the error state and may set an error of its own, for instance for 1/0. The helper therefore only evaluates when noError holds beforehand, so that no pending error is lost. It calls resetError afterwards, so that a failed evaluation does not look like a failure of the equation itself. The outcome of the evaluation is kept in the helper's result instead.

The evaluation should apply narrowly. Leaves keep their present tests, so the helper returns at once when E has no left child. It also returns when E holds a variable, because its sign then depends on x. When the base has no variable it returns as well, since the two last branches already deal with constant bases. In these cases the chain runs exactly as it does now, and no additional step line appears.

A computed value carries rounding, so the sign needs a threshold. Something like sqrt(2)^2-2 may come out as a tiny number on either side of 0 and must not be called positive or negative. I treat everything up to 1e-12 in absolute size as undetermined. An absolute bound is enough for exponents of ordinary size, and it is easier to understand than an error estimate for each operation.

Whole values deserve care because of multiplicity. The branch for a positive integer exponent counts a zero of the base found laenge times as laenge * n, and it records the extra part in hilfOrdnungsliste. If (x-3)^(6/2) arrives with the quotient still standing, its value is 3, so n has to be 3 and the extra entry for x = 3 becomes 1*3 - 1 = 2. Sending it to the general positive branch would find the solution but lose its multiplicity. I accept a value as whole when it lies within the same 1e-12 of an integer between 1 and 1000000. Above that size, rounding alone approaches the tolerance, and a very large product with pi could look whole by accident.

If the value is undetermined, neither "no solution" nor "solution of the base" is justified. I add a branch ahead of the final one that says the value of the exponent cannot be determined reliably. When solving, it also sets fehlerUnzulaessigerTermtyp, but only while loesungsListe is empty, so that solutions already found from another factor are not spoiled by this one. When factorising, only the line is written. This is a visible change for such exponents, because today they end with the claim about the base and without an error from this routine.

The worked solution should also explain why the existing sentences apply. Before the branch runs, one line names the exponent and says that it contains no variable and has a positive or a negative value, or gives the value itself when it is whole. The sentences that follow can then stay as they are, including the one that a power with a negative exponent cannot be 0.

The signature of potenzUntersuchen can stay unchanged, because the helper only needs public members of TSolveTermTree and fits into the anonymous namespace. Solutions are checked by substitution into the entered equation, so an additional zero of the base still has to satisfy that equation before it counts.

Tests should build the power node directly where possible, because the simplifier probably folds plain quotients such as 6/2 before this routine sees them. They should pin x = 3 for the exponent 2*pi, the extra order 2 for 6/2, and the sentence about the negative exponent for -1*e. A further case with 1/0 should check the new line and the error when solving. Finally, the leaf exponents 2, 0,5 and -1 should produce the same lines as before, and so should a constant base and an exponent containing x.

@@ -8,6 +8,7 @@
 #include "core/baseClss.h"
 #include "platform/random.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +20,43 @@
 {
     const auto* x = dynamic_cast<const TExtended*>(liste.getElemN(i));
     return x != nullptr ? x->getValue() : 0;
+}
+
+// A computed exponent is known up to this rounding: one no larger may be 0.
+constexpr long double exponentRundung = 1e-12L;
+// Above this size a computed exponent may look whole by rounding alone.
+constexpr long double maxGanzerExponent = 1e6L;
+
+enum class TExponentArt { keinTerm, unbestimmt, negativ, positiv };
+
+// What is known of an exponent that is a term of several nodes.
+struct TExponentTerm {
+    TExponentArt art = TExponentArt::keinTerm;
+    std::int64_t ganz = 0; // the value where it is positive and whole, else 0
+};
+
+// Reads the exponent E of the base B by its value when it is a term without
+// a variable (1/2, 2*pi, -1*e) and B holds one. keinTerm for every other
+// exponent: leaves are read by their tokens.
+TExponentTerm exponentTermLesen(TSolveTermTree& baum, const TBinTreeNode* B,
+                                const TBinTreeNode* E)
+{
+    TExponentTerm ergebnis;
+    if (E == nullptr || E->left == nullptr || baum.varCount(E) > 0 || baum.varCount(B) == 0 ||
+        !baum.noError())
+        return ergebnis;
+    ergebnis.art = TExponentArt::unbestimmt;
+    const long double w = baum.compute(E, TKindOfCompute::one, 0, 0);
+    const bool gueltig = baum.noError() && std::isfinite(w);
+    // (an exponent without a value is no error of the equation)
+    baum.resetError();
+    if (!gueltig || std::fabs(w) <= exponentRundung)
+        return ergebnis;
+    ergebnis.art = w < 0 ? TExponentArt::negativ : TExponentArt::positiv;
+    const long double g = std::round(w);
+    if (g >= 1 && g <= maxGanzerExponent && std::fabs(w - g) <= exponentRundung)
+        ergebnis.ganz = static_cast<std::int64_t>(g);
+    return ergebnis;
 }
 
 bool stopptWeitereFaktoren(int fehler)
@@ -123,11 +161,23 @@
     const TBinTreeNode* E = t->right;
     long double w = 0;
     std::int64_t n = 0;
-    if (istNegativeZahl(E, w)) {
+    const TExponentTerm exponentTerm = exponentTermLesen(*this, B, E);
+    const bool termNegativ = exponentTerm.art == TExponentArt::negativ;
+    const bool termPositiv = exponentTerm.art == TExponentArt::positiv;
+    if (termNegativ || termPositiv) {
+        std::string wertText = termNegativ ? "einen negativen Wert" : "einen positiven Wert";
+        if (exponentTerm.ganz > 0)
+            wertText = "den Wert " + std::to_string(exponentTerm.ganz);
+        zeile("Der Exponent " + getterm(E, false, zahlDarstellung) +
+              " enthält keine Variable und hat " + wertText);
+    }
+    if (termNegativ || istNegativeZahl(E, w)) {
         zeile("Da der Exponent negativ ist, kann die Potenz nicht den Wert 0 haben");
     } else if (knotenText(E) == "0") {
         zeile("Da der Exponent 0 ist, kann die Potenz nicht den Wert 0 haben");
-    } else if (istPositiveGanzeZahl(E, n)) {
+    } else if (exponentTerm.ganz > 0 || istPositiveGanzeZahl(E, n)) {
+        if (exponentTerm.ganz > 0)
+            n = exponentTerm.ganz;
         const std::string basis = getterm(B, false, zahlDarstellung);
         zeile("Die Potenz hat den Wert 0, wenn die Basis " + basis + " den Wert 0 hat: " + basis +
               "=0");
@@ -154,13 +204,19 @@
             if (!loesungsListe.insert(k))
                 delete k;
         }
-    } else if (istPositiveZahlOderKonstante(E, w)) {
+    } else if (termPositiv || istPositiveZahlOderKonstante(E, w)) {
         zeile("Die Potenz hat den Wert 0, wenn die Basis " + getterm(B, false, zahlDarstellung) +
               " den Wert 0 hat");
         untersucheGleichung(B, loesen);
     } else if (knotenText(B) == "0") {
         zeile("Die Gleichung ist für alle natürlichen Exponenten erfüllt");
         sonderFall = TSonderfall::allgemeinGueltigfuerNatuerlich;
+    } else if (exponentTerm.art == TExponentArt::unbestimmt) {
+        // Neither a zero of the base nor "no solution" can be concluded.
+        zeile("Der Wert des Exponenten " + getterm(E, false, zahlDarstellung) +
+              " lässt sich nicht sicher bestimmen; die Potenz wird nicht weiter untersucht");
+        if (loesen && loesungsListe.empty())
+            solveFehlerSetzen(fehlerUnzulaessigerTermtyp);
     } else {
         zeile("Keine Lösung, da die Basis von 0 verschieden ist und daher der Potenzwert nicht 0 "
               "sein kann");
